When Hex Numbering or Center Markers is switched off, the matching colour buttons grey out, but the swatches beside them stay at full strength, as if those colours were still in use. The marker, number and number background swatches should be enabled and disabled together with their buttons.

The number colour button follows NumberingCheck, but the rows for MarkerSwatchView, NumberSwatchView and NumberBackSwatchView give only an Id, a Kind, a Box and a Keep. Without EnabledBy, ApplyEnableRules has nothing to follow for these views and leaves them alone, as the comment above the Number constant says. A user who turns numbering off therefore sees a disabled button next to a swatch that still looks active.

The cause is missing data in the table, so I put the rule there: NumberSwatchView and NumberBackSwatchView get NumberingCheck, and MarkerSwatchView gets CenterMarkersCheck. I should confirm that the marker button's row names that same check box. The alternative is to have ApplyEnableRules copy each button's state to its view, but that would need a special case for swatches when EnabledBy already expresses the relation. EnabledBy has to stand before Keep in each row, because designated initialisers must follow the declaration order in ControlRow.

Take NumberingCheck cleared and CenterMarkersCheck set. Under the present rows all three views stay enabled. Under the new rows the number and number background views are disabled and the marker view is enabled. The default settings have CenterMarkers false and Numbering true, so the marker swatch now starts out disabled, which is a visible difference at startup. The views are QLabel widgets, and Qt probably draws a disabled label's picture greyed, with the exact look left to the style. The chosen colours do not change, and since these rows have no Bind, nothing new is exchanged with the settings.

LineSwatchView and BackgroundSwatchView stay without EnabledBy, because line and background colours do not depend on either option. The comment above Number becomes false and has to describe the new pairing. A test should toggle each check box in both directions, compare the enabled state of each affected view with that of its button, and confirm that the line and background views stay enabled throughout. The number of rows stays the same, so the existing check for 57 controls still holds.

@@ -65,9 +65,9 @@
 // so its view begins at 245. The view is 30 wide and ends at 275, which leaves 10 before the next
 // button at 285. Widening a button means moving its view as well.
 constexpr int Background = static_cast<int>(ColorIndex::Background);
-// The number colour button follows NumberingCheck, but its swatch view has no EnabledBy, so
-// ApplyEnableRules leaves the view alone when numbering is switched off. The same holds for the
-// marker and number background views.
+// The number colour button and its swatch view both name NumberingCheck in EnabledBy, so
+// ApplyEnableRules switches the two together. The number background pair follows the same check
+// box, and the marker pair follows CenterMarkersCheck.
 constexpr int Number = static_cast<int>(ColorIndex::Number);
 // Markers stand at 285, to the left of Numbers at 405. If the two constants were swapped in the
 // view rows, a new marker colour would show up beside the Numbers button.
@@ -208,12 +208,14 @@
      .Keep = KeepAt<&W::SwatchViews, Line>},
     {.Id = Id::BackgroundSwatchView, .Kind = Kind::SwatchView, .Box = {245, 565, 30, 30},
      .Keep = KeepAt<&W::SwatchViews, Background>},
+    // The next three follow the same check box as their buttons, so that a swatch does not look
+    // active beside a disabled button. The line and background colours are always in use.
     {.Id = Id::MarkerSwatchView, .Kind = Kind::SwatchView, .Box = {365, 565, 30, 30},
-     .Keep = KeepAt<&W::SwatchViews, Marker>},
+     .EnabledBy = Id::CenterMarkersCheck, .Keep = KeepAt<&W::SwatchViews, Marker>},
     {.Id = Id::NumberSwatchView, .Kind = Kind::SwatchView, .Box = {485, 565, 30, 30},
-     .Keep = KeepAt<&W::SwatchViews, Number>},
+     .EnabledBy = Id::NumberingCheck, .Keep = KeepAt<&W::SwatchViews, Number>},
     {.Id = Id::NumberBackSwatchView, .Kind = Kind::SwatchView, .Box = {605, 565, 30, 30},
-     .Keep = KeepAt<&W::SwatchViews, NumberBack>},
+     .EnabledBy = Id::NumberingCheck, .Keep = KeepAt<&W::SwatchViews, NumberBack>},
     {.Id = Id::CreateButton, .Kind = Kind::Button, .Box = {30, 635, 70, 30}, .Text = "Create",
      .ToolTip = "  Create hex grid  ", .Keep = Keep<&W::CreateButton>},
     {.Id = Id::PreviewButton, .Kind = Kind::Button, .Box = {110, 635, 70, 30},
